When the debug allocator stops on a damaged block, it prints the DebugCount it had reached, but nothing tells a developer which allocation that number stands for. Please let the environment variable MALLOCV_TRACE name one count, such as 41, or a range, such as 38-41. In a tracking mode, the tracked allocations and releases made while DebugCount is in that range should then be reported on the error stream with size, source file and line. Releases go under the count of the latest allocation. A malformed value should be ignored with a message, and an unset one should change no output.

`DebugExit` prints "error detected at DebugCount = %ld" and aborts. The number comes from `s.debugCount`, which `TrackedMalloc` raises by one at its start. So the count identifies one tracked allocation exactly, but the message says nothing about the call behind it. A developer who reads 41 knows that the forty-first tracked allocation was the latest one begun and has no way to turn that into a source position, short of a debugger with a condition on the counter.

The number is most valuable in mode 2. There `TrackedMalloc` runs `CheckAll` before it allocates, so a failure at 41 after a clean check at 40 means that the damage was done between those two checks. What the developer wants to know is which allocation was number 40, which blocks were released after it, and who asked for number 41. All of that passes through `TrackedMalloc` and `TrackedFree`, which both receive the caller's file and line, so the information is at hand and only has to be printed on request.

I take the request from an environment variable, MALLOCV_TRACE, because the use is always a second run of the same program with a number learned from the first. Setting a variable needs no rebuild. A new public function would need a declaration elsewhere and a call in the program, and a rebuilt program may allocate in a different order, which would make the old number useless. The library already decides its path separator from PATH, so reading the environment is not foreign to it.

I also considered aborting at the chosen count, so that a debugger or a core file would show the call stack. I decide against it, because the documented contract is that only a damaged tracked block or exhausted memory ends the program. A printed line keeps that contract and lets the run continue to the real failure. It also shows several events in order, where an abort would show just one.

The position of the report in `TrackedMalloc` matters. It has to come after the increment, so that it carries the same number that `DebugExit` would print, and before the mode 2 check, because that check may end the program. If I put it after the block is built, the allocation that discovers the damage would never be reported, and that is the one the developer asks about. The price is that the line cannot contain the address of the new block, since no block exists yet. Size, file and line are enough to find the call.

In `TrackedFree` the report goes just before `CheckOne`, for the same reason: a release that finds its own block damaged should still appear. By then `h` is known to be a tracked block, so its size can be read from the header. A release of an unknown block has already returned with its own warning and gets no trace line. Releases do not raise the counter, so they carry the count of the latest allocation, which places them correctly between two checks.

Take a mode 2 program that fails at 41. Today the output is the guard message followed by "error detected at DebugCount = 41". With MALLOCV_TRACE set to 40-41, it first shows a line such as "MallocV: DebugCount = 40, size=24, file=a.c, line=12", then perhaps "FreeV: DebugCount = 40, size=16, file=b.c, line=30", then the line for allocation 41, and only then the guard message and the final error. The suspect code lies between the calls named for 40 and 41.

The value needs careful reading. A plain 41 gives a range from 41 to 41, and 38-41 gives both ends. The counter is 1 at the first allocation, so a first value below 1 is rejected. So is a last value smaller than the first, or any text left over. For 38- the second `strtol` finds no digits and yields 0, which is below 38, so the value is refused. The same test refuses 41-38, and 41x fails on the remaining letter. A refused value gives one message that quotes it, because a silent typo would look like a range that was never reached.

Without the variable, or with an empty one, the range stays at its initial 0 to -1. No count lies in it, so neither function prints anything more than it does now. `MallocDebug` reads the variable only when the mode is not 0, because mode 0 tracks nothing and has no counts to report. It does so while it sets the other fields, with the lock already held, so the two new fields are guarded like the rest of `State`.

A test should set the variable before the first `MallocDebug` call, and probably needs a process of its own, because the allocator is set up once per run. With mode 1 and the value 2-3, four allocations should give lines for the second and third only, and a release made after the third should appear with count 3. A mode 2 case with a damaged guard should show the line of the failing allocation ahead of the guard message. A value such as 3-2 should give the message and no trace lines.

@@ -5,6 +5,10 @@
  * lock to be held already. Tracked blocks hang in doubly linked lists, one per bucket, and the
  * checks and reports walk those lists. A block obtained before tracking began is not in the table,
  * so releasing it later gives a warning and goes to the C library.
+ *
+ * Tracked allocations are numbered by DebugCount, the number that the final error message gives.
+ * To learn which calls lie around such a number, set the environment variable MALLOCV_TRACE to one
+ * count ("41") or to a range ("38-41") and run the program again.
  */
 #include "dataaccess/yombaioSource/MallocDebug.h"
 
@@ -49,6 +53,9 @@
     std::vector<Header*> buckets; // empty until MallocDebug
     int shift = 0;
     long debugCount = 0;
+    // The counts to report, both ends included; as set here, no count lies in the range.
+    long traceFirst = 0;
+    long traceLast = -1;
 };
 
 State& S() {
@@ -73,6 +80,38 @@
 // An empty table would make size() - 1 wrap round in BucketOf, so it counts as not tracking.
 bool Tracking(const State& s) {
     return s.mode != 0 && !s.buckets.empty();
+}
+
+// Takes the range of counts to report from MALLOCV_TRACE. An unset or empty variable asks for
+// nothing; a malformed one is named in a message, since a silent typing error would look like a
+// count that was never reached.
+void ReadTraceRange(State& s) {
+    const char* text = std::getenv("MALLOCV_TRACE");
+    if (text == nullptr || *text == '\0')
+        return;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    // Where strtol finds no digits it gives 0, which fails one of the first two tests.
+    if (first < 1 || last < first || *end != '\0') {
+        std::fprintf(stderr,
+                     "MallocDebug: ignored MALLOCV_TRACE=%s, expected a count or first-last\n",
+                     text);
+        return;
+    }
+    s.traceFirst = first;
+    s.traceLast = last;
+}
+
+// Reports one call if the present count is in the range asked for. A release does not raise the
+// count and so appears under that of the latest allocation.
+void TraceCall(const State& s, const char* name, size_t size, const char* file, int line) {
+    if (s.debugCount < s.traceFirst || s.debugCount > s.traceLast)
+        return;
+    std::fprintf(stderr, "%s: DebugCount = %ld, size=%zu, file=%s, line=%d\n", name, s.debugCount,
+                 size, file != nullptr ? file : "", line);
 }
 
 [[noreturn]] void DebugExit(const State& s) {
@@ -125,6 +164,8 @@
 // the head of its bucket. It does not return null: a failed allocation ends the program.
 void* TrackedMalloc(State& s, size_t size, const char* file, int line) {
     ++s.debugCount;
+    // Before the check, which may end the program: the call that finds the damage is wanted too.
+    TraceCall(s, "MallocV", size, file, line);
     if (s.mode == 2 && !CheckAll(s, "MallocV"))
         DebugExit(s);
     // The header records the size as int: a larger block counts as memory not had.
@@ -169,6 +210,7 @@
         std::free(block);
         return;
     }
+    TraceCall(s, "FreeV", static_cast<size_t>(h->size), file, line);
     if (!CheckOne(h, "FreeV"))
         DebugExit(s);
     if (h->prev != nullptr)
@@ -220,6 +262,9 @@
     s.mode = mode;
     s.debugCount = 0;
     s.shift = 3;
+    // Mode 0 counts no allocations, so there is nothing to report.
+    if (mode != 0)
+        ReadTraceRange(s);
     return previous;
 }
 
